WellFormedTranslation passes over the plural rules of a translation without reading them. A .qm file whose rules are damaged, with an unknown comparison, a missing operand or a stray byte between two comparisons, is therefore still called well formed, although no plural form can be chosen from such rules.

Please have the check cover the plural rules too, so that a file whose rules do not read as a sequence of complete comparisons is refused and the texts stay in English. Translations with sound plural rules, or with none, must be judged as they are today.

The loop in WellFormedTranslation sorts the blocks of the file by their tag. It stores the hashes and messages blocks in a Span and returns false for Dependencies. A plural rules block, which has the tag NumerusRules, matches none of these branches, so the loop only executes `at += length` and moves on. Nothing after the loop mentions the rules either, so their content has no influence on the result.

That is a gap in what the function promises. Its one caller that I know of, in Language.cpp, asks it about the loaded data before the translation is used, and the header says that what fails is not loaded and the texts stay in English. A file with unreadable plural rules should get that answer here. QTranslator probably looks at the rules itself when it loads a file, but I have not checked that for every Qt version we build with, and a check named WellFormedTranslation should not depend on it.

The format is simple enough to follow directly. The rules are a run of comparisons. Each comparison starts with an opcode byte whose low three bits select the operation: 1 for equal, 2 for less, 3 for less or equal, and 4 for between. The first three take one operand byte and between takes two. Further bits of the opcode negate the comparison or reduce the number first, and the top bit is never set. Between two comparisons stands one of the bytes 0xfd, 0xfe or 0xff, for and, or and the start of the next rule.

I put this into a function of its own, numerusRulesFit, next to the existing contextsFit, and it takes a Reader in the same way. The loop in WellFormedTranslation stores the block in a fourth Span, and the check runs once the loop is done. I could call the check straight from the loop, but the comment there says that a later block replaces an earlier one. Judging the rules inside the loop would refuse a file for a block that is then replaced, so waiting until the end fits the way the other blocks are treated.

Take the two bytes 0x01 0x01, which mean "equal to 1" and suit a language with a singular and a plural. Today the loop skips them and they play no part in the result. With the new function, the opcode at position 0 gives operation 1 with one operand, the position moves to 2, which is the size of the block, and the function returns true. If the first byte is damaged to 0x00, today's result is unchanged, so an otherwise sound file passes. The new function finds operation 0, reaches the default case and returns false, so the file is refused.

A longer example exercises the joining bytes: 01 01 ff 14 02 04 fd 2c 0a 13. The comparisons start at positions 0, 3 and 7, the joining bytes stand at 2 and 6, and the last operand ends exactly at size 10, so the rules are accepted. If the block stops after the 0xfd, its size is 7. The function then looks for an opcode at position 7, gets no value from u8 and returns false. If the 0xff at position 2 becomes 0x0f, it is no joining byte and the rules are refused there. Today none of these variations changes the answer.

Many languages need no rules because they have a single plural form, so a file without this block has to pass as before. The new Span then keeps size 0, and I guard the call with `rules.size`, just as the context check is guarded with `contexts.size`. Inside numerusRulesFit an empty run counts as a missing opcode, which is right after a joining byte, where a comparison has to follow.

I deliberately keep the check to the structure. Opcodes that combine the modifier bits in an unusual way are accepted, since they still say how many operands follow, and refusing them might reject a legitimate file. A damaged operand, such as 0x01 0x02 in place of 0x01 0x01, is still a complete comparison and passes. Nothing in the block says which number was meant, so no check of this kind can detect it.

The signature of WellFormedTranslation stays the same and so does the caller. The only difference a caller can notice is a false result for a file whose plural rules do not parse. The names of the operations go into a small enum beside the other format constants, so that the switch reads in words instead of hexadecimal numbers.

A test should take a small valid file and vary only the rules block. It should accept a file without the block, the single comparison 01 01 and the ten-byte example. It should refuse operation 0, an opcode with the top bit set, a between with only one operand, a wrong joining byte and a joining byte at the end. One more case should hold a broken rules block followed by a sound one and expect true, because the later block is the one that counts.

@@ -22,6 +22,20 @@
     SourceText = 6,
     Context = 7,
     Comment = 8,
+};
+
+// The bytes of the plural rules: opcodes, whose low bits tell the comparison,
+// and what joins one comparison to the next.
+enum Rule : quint8 {
+    Equal = 0x01,
+    Less = 0x02,
+    LessOrEqual = 0x03,
+    Between = 0x04,
+    ComparisonMask = 0x07,
+    NotAnOpcode = 0x80,  // a bit no opcode has set
+    And = 0xfd,
+    Or = 0xfe,
+    NewRule = 0xff,
 };
 
 struct Span {
@@ -131,6 +145,41 @@
     return true;
 }
 
+// The plural rules: comparisons, each an opcode and its one or two operands,
+// with a joining byte between them. They end behind a whole comparison.
+bool numerusRulesFit(const Reader& rules)
+{
+    quint64 at = 0;
+    for (;;) {
+        const std::optional<quint8> opcode = rules.u8(at);
+        if (!opcode || (*opcode & NotAnOpcode) != 0)
+            return false;
+        quint64 operands = 0;
+        switch (*opcode & ComparisonMask) {
+        case Equal:
+        case Less:
+        case LessOrEqual:
+            operands = 1;
+            break;
+        case Between:
+            operands = 2;
+            break;
+        default:
+            return false;
+        }
+        ++at;
+        if (!rules.has(at, operands))
+            return false;
+        at += operands;
+        if (at == rules.size())
+            return true;
+        const quint8 joint = *rules.u8(at);
+        if (joint != And && joint != Or && joint != NewRule)
+            return false;
+        ++at;
+    }
+}
+
 }  // namespace
 
 bool WellFormedTranslation(const QByteArray& data)
@@ -140,7 +189,7 @@
         return false;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const quint64 size = static_cast<quint64>(data.size());
-    Span contexts, hashes, messages;
+    Span contexts, hashes, messages, rules;
     // The blocks one after the other, read as QTranslator reads them: a
     // zero tag or length ends the list; a later block replaces an earlier one.
     for (quint64 at = sizeof magic; at + 5 < size;) {
@@ -158,11 +207,15 @@
             hashes = block;
         else if (tag == Messages)
             messages = block;
+        else if (tag == NumerusRules)
+            rules = block;
         else if (tag == Dependencies)
             return false;  // would load further files, unchecked
         at += length;
     }
     if (contexts.size && !contextsFit(Reader(contexts)))
+        return false;
+    if (rules.size && !numerusRulesFit(Reader(rules)))
         return false;
     if (hashes.size % 8 != 0)
         return false;
